In the events editor, loading an event for editing takes a double click on its row. The keyboard can already delete the selected event from the list, but pressing F2 there does nothing. Let F2 in the list load the selected event for editing and put the caret into the entry fields, so that a user without a mouse can correct an event. With no row selected, F2 should do nothing.

OnListKey recognises one key today. Its first line returns kKeyToList for anything other than VK_DELETE, so every other key goes back to the list's own handling. Loading an event is the job of EditSelectedRow, which the program ties to a double click on a row. A keyboard user can therefore select an event and delete it, but cannot open it for correction. The need is a second key beside Delete, and F2 is the usual Windows key for editing the selected item.

I considered Enter, but the dialog manager normally takes Enter for the default button before a list box gets it. The editor also relies on this: ResetFocus decides which button Enter presses. Taking Enter over would conflict with saving and with opening the entry area. F2 reaches OnListKey the same way Delete does and has no meaning in an ordinary list box, so nothing is taken away from the user. I reuse EditSelectedRow rather than load the fields myself, so that the key and the double click cannot drift apart.

The list can have the focus without a selected row, for example after CancelEdit, which removes the selection. EditSelectedRow probably treats a missing row as an error, because a double click normally implies a row. I therefore check SelectedRow first, and a negative result ends the action quietly. That matches DeleteSelectedEvent, which does nothing without a selection. After loading, the caret has to leave the list, or typing would still go to the list. ResetFocus puts it into the first-name field with its text selected. EditSelectedRow may already do this, in which case the second call is harmless. I make the call only while editor.EditMode is set, so that if loading fails outside edit mode, the focus stays in the list. I expect EditSelectedRow to set EditMode on success, which still has to be checked. Like a double click, F2 replaces whatever the fields hold.

Take row 3 selected and F2 pressed. At present key is VK_F2, the comparison with VK_DELETE fails, kKeyToList is returned and no event is loaded. With the new code, SelectedRow gives 3, EditSelectedRow loads that event, the caret moves to the first name and kKeyHandled is returned. If no row is selected, SelectedRow gives -1, so neither EditSelectedRow nor ResetFocus runs, and the answer is again kKeyHandled. With two keys to tell apart, a switch reads better than a chain of comparisons. The Delete branch keeps its order: delete, then SetFocus back to the list, then kKeyHandled. Any other key, such as VK_DOWN, still gets kKeyToList.

A test should send WM_VKEYTOITEM with VK_F2 while a row is selected, then check that the editor is in edit mode, that the fields hold that event and that the first-name field has the focus. A second case without a selection should find the mode, the fields and the status line unchanged. Delete and an arrow key deserve a check that their answers stay as they are.

@@ -85,6 +85,16 @@
     }
 }
 
+// Loads the selected row for editing, as a double click on it does, and moves
+// the caret from the list into the fields. The list can have the focus with
+// no row selected; nothing happens then. Should the event not be loaded, the
+// focus stays in the list.
+void EditRowFromKeyboard(EventsEditor& editor) {
+    if (SelectedRow(editor.Dialog) < 0) return;
+    EditSelectedRow(editor);
+    if (editor.EditMode) ResetFocus(editor);
+}
+
 void OnYearNotification(EventsEditor& editor, int notification) {
     if (notification == EN_SETFOCUS && editor.FirstRun) {
         editor.Memory.YearHintShown = true;
@@ -164,13 +174,20 @@
     return FALSE;
 }
 
-// The Delete key in the list deletes the selected event; the list keeps the
-// focus and does nothing more with the key.
+// The Delete key in the list deletes the selected event, and the list keeps
+// the focus; F2 loads the selected event for editing. The list does nothing
+// more with these two keys and handles any other key itself.
 INT_PTR OnListKey(EventsEditor& editor, UINT key) {
-    if (key != VK_DELETE) return kKeyToList;
-    DeleteSelectedEvent(editor);
-    SetFocus(GetDlgItem(editor.Dialog, IDC_EVENT_LIST));
-    return kKeyHandled;
+    switch (key) {
+        case VK_DELETE:
+            DeleteSelectedEvent(editor);
+            SetFocus(GetDlgItem(editor.Dialog, IDC_EVENT_LIST));
+            return kKeyHandled;
+        case VK_F2:
+            EditRowFromKeyboard(editor);
+            return kKeyHandled;
+    }
+    return kKeyToList;
 }
 
 // Sent by the editor to itself after each change of the database.
